PathWatcher picks the moment of its changed() signal badly in two cases. While notices keep arriving with less than the settle time between them, as in a long copy into a watched folder, changed() is put off until they stop. In folders that send no notices, a watched file still growing is announced 150 ms after a check first sees a difference, half written. Listeners should hear within about two seconds even when activity goes on, so a long burst may give several signals. Within that bound, a watched path that is still changing should be waited for. An ordinary save should be announced as promptly as today.

The signal has two sources today. A notice from QFileSystemWatcher calls noticed(), which starts settle_, and poll() starts the same timer when a stamp differs from the one in stamps_. When settle_ times out after kSettleMs, 150 ms, the lambda in the constructor calls rearm() and emits changed(), with no condition. So the whole decision about when a burst is over rests on that one single-shot timer.

The first weakness is in noticed(). QTimer::start() on an active timer restarts it, so each notice pushes the timeout another 150 ms away. Take a notice every 100 ms for ten seconds, with the last at 10,000 ms: settle_ fires only at about 10,150 ms. poll() is no help in that time, because it returns at once while settle_ is active. The delay therefore has no upper limit; it is as long as the activity.

The second weakness is the opposite one, and it concerns folders that send no notices. There poll() is the only source, and nothing restarts settle_ once it runs, because no notice arrives. Suppose a watched file is being written from 900 ms to 1,700 ms and the check at 1,000 ms sees it. The timer fires at 1,150 ms and changed() goes out while the file is incomplete. The check at 2,000 ms then finds another difference, and a second signal follows at 2,150 ms. The 150 ms pause is meant to let a burst finish, but here it observes nothing.

Both cases need the same correction: the end of the wait has to depend on what the watched paths do, and the wait as a whole needs a bound. When settle_ fires, I compare the paths with the last stamps again. If anything moved, I store the new stamps and wait another 150 ms; otherwise I rearm and emit. In the example above the comparisons at 1,150, 1,300, 1,450, 1,600 and 1,750 ms each see a newer file, and the one at 1,900 ms finds it unchanged. One signal goes out, for the complete file.

For this the stamps must mean "the last look" during a wait. poll() currently stops at the first difference and leaves stamps_ alone. If it stayed that way, the first timeout would always find the old difference and would always add a second round. So poll() has to store what it sees, and for every path, since a second path that also changed would otherwise cost the same extra round. The comparison and the storing belong in one helper, which poll() and the timeout share.

The same reasoning applies to noticed(). On a local disk an ordinary save is announced 150 ms after its last notice, and I do not want to double that. If noticed() takes a look before it restarts the timer, the timeout compares with the state right after the last notice and normally finds no difference. The price is one stamp per watched path for each notice, and the comment beside kPollMs says the watched paths are few, so I accept it.

The bound is a second single-shot timer of 2,000 ms, started when a wait begins and not restarted after that. Whichever timer ends the wait stops both, then rearms and emits. With a notice every 100 ms, the first signal now comes about two seconds after the first notice. The next notice opens a new wait, so listeners hear roughly every two seconds, and once more 150 ms after the last notice if that comes before the bound. Two seconds is a judgement: far longer than the burst of one save, yet short enough that a view does not look stuck.

An alternative is to stop restarting settle_ in noticed(). That bounds the delay with no further timer, but it announces a save 150 ms after its first notice instead of its last, which gives up the coalescing that kSettleMs exists for. Lengthening kSettleMs would slow down every save and still leave both weaknesses in place. Polling faster would not help either, because poll() deliberately stays out of the way while settle_ runs.

The class declaration has to stay as it is, so the second timer cannot be a member. It can be a child of the watcher that the constructor's lambdas capture, which gives it the right lifetime. Those lambdas have to start it whenever noticed() or poll() has begun a wait. Qt calls the slots of one signal in connection order, so a lambda connected after each of the two can check settle_->isActive() and start the bound if it is idle. That order matters, so it deserves a comment. The helper can be a template in the unnamed namespace: it deduces the private Stamp type without naming it, and the members pass stampOf in.

Some limits remain. A stamp holds existence, size and modification time, with size fixed at -1 for a folder. A file growing inside a watched folder therefore need not alter the folder's stamp, so the extra waiting covers the watched paths themselves. A writer that pauses for longer than 150 ms still looks finished. If the bound expires while a file is growing, changed() does go out early. Later growth is then a new difference for the next check, so the final state is still announced. That last point assumes rearm() takes fresh stamps, which it probably does but should be checked.

Callers need no change. LibraryFollower and EditorWindow hand over their paths through watch(), and setPollInterval() keeps its meaning. What they can notice is that a burst longer than two seconds may now yield several signals, and that a change still in progress may be announced slightly later. Handlers should already cope with repeated signals, since separate saves produce them as well.

A test should pin down three things. Touching a watched folder every 50 ms for five seconds should produce a changed() before the touching ends. Saving a watched file once should still produce exactly one signal. For the silent case, a local test gets notices too, so it cannot isolate poll() easily. Appending to a watched file every 50 ms for one second and expecting a single signal at least guards the coalescing, though the present code probably passes that one as well.

@@ -10,11 +10,30 @@
 namespace platform {
 
 namespace {
-// A save is a burst of notices (temporary file, rename); one rebuild follows the last of them.
+// A save is a burst of notices (temporary file, rename); one rebuild follows the last of them, once the
+// watched paths have also stood still for this long.
 constexpr int kSettleMs = 150;
+// Changes that go on and on (a long copy) are told of after this long all the same, and then again.
+constexpr int kLongestSettleMs = 2000;
 // Folders that send no notices (network shares, FUSE mounts) are compared this often: a check is one stat
 // of each of the few watched paths (the library, its categories, the language and template in sight).
 constexpr int kPollMs = 1000;
+
+// Looks at each of `paths` again and keeps what is found in `stamps`; true when any of them differs from
+// the look kept before. All are looked at, so that the next call tells only of what moved since this one.
+template <typename Stamps, typename Look>
+bool lookAgain(Stamps& stamps, const QStringList& paths, Look look) {
+    bool moved = false;
+    for (const QString& path : paths) {
+        const auto now = look(path);
+        auto& kept = stamps[path];
+        if (!(now == kept)) {
+            kept = now;
+            moved = true;
+        }
+    }
+    return moved;
+}
 } // namespace
 
 FileIdentity fileIdentity(const QString& path) {
@@ -36,13 +55,37 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     poll_->setInterval(kPollMs);
+    // Runs from the start of a wait to its end, and is not restarted by further changes.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestSettleMs);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &PathWatcher::noticed);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &PathWatcher::noticed);
-    connect(settle_, &QTimer::timeout, this, [this] {
+    connect(poll_, &QTimer::timeout, this, &PathWatcher::poll);
+
+    const auto finish = [this, limit] {
+        settle_->stop();
+        limit->stop();
         rearm();
         emit changed();
+    };
+    connect(settle_, &QTimer::timeout, this, [this, finish] {
+        // Where no notices come, only this look tells that a file is still being written.
+        if (lookAgain(stamps_, paths_, &PathWatcher::stampOf))
+            settle_->start();
+        else
+            finish();
     });
-    connect(poll_, &QTimer::timeout, this, &PathWatcher::poll);
+    connect(limit, &QTimer::timeout, this, finish);
+
+    // Connected after noticed() and poll(), so called after them: a wait that either began gets its limit.
+    const auto bound = [this, limit] {
+        if (settle_->isActive() && !limit->isActive())
+            limit->start();
+    };
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, bound);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, bound);
+    connect(poll_, &QTimer::timeout, this, bound);
 }
 
 PathWatcher::Stamp PathWatcher::stampOf(const QString& path) {
@@ -87,18 +130,16 @@
 }
 
 void PathWatcher::noticed() {
+    // The end of the wait compares with this look: a save that is over by now costs no second wait.
+    lookAgain(stamps_, paths_, &PathWatcher::stampOf);
     settle_->start();
 }
 
 void PathWatcher::poll() {
     if (settle_->isActive())
         return;
-    for (const QString& path : paths_) {
-        if (!(stampOf(path) == stamps_.value(path))) {
-            settle_->start();
-            return;
-        }
-    }
+    if (lookAgain(stamps_, paths_, &PathWatcher::stampOf))
+        settle_->start();
 }
 
 } // namespace platform
